The geometry and colour tests measure the neural mark only on a 130 by 130 square canvas, and the only node they follow to a second phase is the first. On a square, a radius taken from the longer side or a centre placed from the shorter one gives the right figures, so such a mistake would go unnoticed. We want the tests to pin the mark's centre, radius, node positions and node colours on canvases that are wider than high and higher than wide too. They should also confirm that all three nodes keep a third of a turn apart at later phases, while the orbits stay still.

The static functions of the mark take a size and a phase, and the tests give both very little room. The pose test checks a radius of 48.1 and a centre of (65, 65), and the colour test paints into a 130 by 130 image at phase 0. Both canvases are square, and a square is the one shape on which several wrong formulas agree with the right one.

The header describes the radius as 0.37 times the shorter side. On 130 by 130 the shorter side, the longer side, the width and the height are all 130, so each of them gives 48.1. On 200 by 130 they separate: the shorter side still gives 48.1, whereas the width gives 74. A radius of 74 around a centre at height 65 would push parts of the mark past the top and bottom edges, and no present check would fail.

The centre has the same weakness. A centre worked out as half the shorter side in both directions is (65, 65) on the square, which the present check accepts. On 200 by 130 it would still be (65, 65), when the middle of the canvas is (100, 65), and the mark would sit 35 points too far to the left. The header does not spell out that the centre is the middle of the canvas, but with (65, 65) on the square that is almost certainly the meaning.

The phase is thinly covered as well. At phase 0 all three nodes are compared with worked-out positions, but at phase 0.25 only nodes[0] is compared, with point 20 of its orbit. The header says that the nodes go round a third of a turn apart, and nothing at a later phase holds the violet or the mint node to that. Code that moved the cyan node alone would satisfy the quarter-turn check.

The pose test already contains the right tool, because it works out each node from the ellipse and its tilt without calling the code under test. That arithmetic is written inline with the centre fixed at 65, so a second test would have to copy it. I move it into expectedOrbitPoint, which takes the centre, the radius, the orbit's index and the angle. The pose test then calls it with (65, 65), R and 2 * pi * k / 3, which is the same sum as before, and its tolerance of 1e-9 stays.

A shorter way would be to compare the nodes with Mark::orbitPoint, which the header declares as a public static function. I don't want that as the only yardstick: geometry probably calls it to place the nodes, and then a wrong tilt would appear on both sides and cancel out. Instead the test for later phases compares orbitPoint itself with the independent formula, next to the node, so the public function gets its own coverage.

For the shape of the canvas I use a small table of size, expected centre and shorter side. It holds 200 by 130, 130 by 200 and 90 by 60. The first two catch a formula that always takes the width or always takes the height, since each of those is right for one of them and wrong for the other. The third changes the shorter side itself, so a radius fixed at 48.1 fails too: there R is 22.2 and the centre is (45, 30). I write the expected centre and side as literals, so the table does not repeat the min and the halving that it is meant to check.

Taking 200 by 130 at phase 0 as an example, the cyan node should be at about (144.44, 83.41): 44.44 to the right of the centre and 18.41 below it. On the square the same offsets lead to about (109.44, 83.41). The hexagon's top corner belongs in the same test, because it should lie 0.23 * R above the centre whatever the shape. For 90 by 60 that puts it at a height of about 24.89.

For the phase I run 0.1, 0.25, 0.5 and 0.9 on the wide canvas and expect node k at the angle 2 * pi * (phase + k / 3.0). The divisor has to be a floating-point number, because k / 3 in integers is 0 for every k in the loop and would place all three nodes at the same angle. At phase 0.25 the violet node is at 210 degrees on its ellipse, which is about (104.58, 22.38), whereas at phase 0 it is at about (79.51, 43.44). A node that failed to move would miss by more than 20 points, far beyond the tolerance.

The quarter-turn check in the pose test compares a node of the later geometry with an orbit of the paused one. It therefore relies on the orbits not turning with the phase, yet it never says so. I add that comparison directly beneath it for all three orbits at point 20. One point is enough here, since it is away from the long axis and any turn of the ellipse would move it.

The colour test needs the same range of shapes, because correct geometry doesn't help if the painting uses other figures. I wrap its body in a loop over 130 by 130, 200 by 130 and 130 by 200. I leave 90 by 60 out here: the nodes are probably drawn in proportion to the radius, and on a smaller mark a single sampled pixel could include a softened edge. With the shorter side at 130 in all three, the drawing keeps its size and moves by 35 whole pixels along the longer side.

That whole-pixel shift matters for the sampling. The node centres lie between pixels and are rounded with toPoint, so a shift by a fraction could land on a neighbouring pixel with a different blend. With 35, the cyan node goes from pixel column 109 to 144 on the wide canvas and keeps its row, so the thresholds of 200 and 190 apply as they are. For the centre dot I take half the width and half the height from the image size and not from the geometry. That is still (65, 65) on the square, and (100, 65) and (65, 100) on the others.

Each loop needs a trace that names the canvas, otherwise a failure would not say which shape broke. The zero-size test already builds such a text inline from the width and the height. I give it a name, sizeText, and use it in all three tests, and the text in the zero-size test comes out the same. Since the helper has std::string as its return type, I include <string> directly and don't rely on another header to bring it in.

All of this concerns static functions, so the new cases need neither a window nor a clock. Every existing assertion keeps its threshold, and the square canvas remains among the painted sizes. What the tests should pin down afterwards is that the shorter side sets the scale, the middle of the canvas sets the position, and the phase moves the three nodes together along orbits that stand still.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -35,6 +36,24 @@
 // Phase 0 falls on this moment, and the cycle is counted from it. It is in UTC, so the local time
 // zone cannot shift the phase.
 const QDateTime referenceDate(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+
+// Where a point of orbit k belongs, worked out independently of the code under test. theta runs
+// round an ellipse with the half-axes R and 0.42 R, and that ellipse is then turned by 22.5, 82.5
+// or 142.5 degrees about the centre.
+QPointF expectedOrbitPoint(const QPointF &centre, double R, int k, double theta)
+{
+    const double tilt = k * pi / 3 + pi / 8;
+    const double x = R * std::cos(theta);
+    const double y = 0.42 * R * std::sin(theta);
+    return QPointF(centre.x() + x * std::cos(tilt) - y * std::sin(tilt),
+        centre.y() + x * std::sin(tilt) + y * std::cos(tilt));
+}
+
+// Names a canvas in the trace of a failure.
+std::string sizeText(const QSizeF &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // A 130-point mark in an active window, its clock 7.6 s into a cycle (phase 0.2).
 class NeuralMarkTest : public ::testing::Test
@@ -204,15 +223,8 @@
     EXPECT_EQ(pose.centre, QPointF(65, 65));
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        // Works out each node independently of the code under test. Node k sits at 0, 120 or 240
-        // degrees on an ellipse flattened to 0.42, and that ellipse is then turned by 22.5, 82.5
-        // or 142.5 degrees about the centre (65, 65).
-        const double theta = 2 * pi * k / 3;
-        const double tilt = k * pi / 3 + pi / 8;
-        const double x = R * std::cos(theta);
-        const double y = 0.42 * R * std::sin(theta);
-        const QPointF expected(
-            65 + x * std::cos(tilt) - y * std::sin(tilt), 65 + x * std::sin(tilt) + y * std::cos(tilt));
+        // Node k sits at 0, 120 or 240 degrees of its orbit.
+        const QPointF expected = expectedOrbitPoint(QPointF(65, 65), R, k, 2 * pi * k / 3);
         EXPECT_NEAR(pose.nodes[k].x(), expected.x(), 1e-9);
         EXPECT_NEAR(pose.nodes[k].y(), expected.y(), 1e-9);
 
@@ -230,6 +242,12 @@
     const Mark::Geometry later = Mark::geometry(size, 0.25);
     EXPECT_NEAR(later.nodes[0].x(), pose.orbits[0][20].x(), 1e-9) << "a quarter turn on at phase 0.25";
     EXPECT_NEAR(later.nodes[0].y(), pose.orbits[0][20].y(), 1e-9);
+    // The orbits themselves stay where they are while the nodes move along them.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(later.orbits[k][20].x(), pose.orbits[k][20].x(), 1e-9);
+        EXPECT_NEAR(later.orbits[k][20].y(), pose.orbits[k][20].y(), 1e-9);
+    }
 
     ASSERT_EQ(pose.hexagon.size(), 6);
     // Widget y grows downwards, so straight above means subtracting: 65 - 0.23 * 48.1 is about
@@ -238,12 +256,64 @@
     EXPECT_NEAR(pose.hexagon[0].y(), 65 - 0.23 * R, 1e-9) << "h0 straight above the centre";
 }
 
+TEST(NeuralMark, TheShorterSideSetsTheRadiusAndTheMarkSitsInTheMiddle)
+{
+    // One canvas is wider than high and one higher than wide, so a radius taken from a fixed side
+    // fails on one of them. The third has another shorter side, so the radius has to scale.
+    const struct
+    {
+        QSizeF size;
+        QPointF centre;
+        double shorterSide;
+    } cases[] = {
+        {QSizeF(200, 130), QPointF(100, 65), 130},
+        {QSizeF(130, 200), QPointF(65, 100), 130},
+        {QSizeF(90, 60), QPointF(45, 30), 60},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(sizeText(testCase.size));
+        const double R = 0.37 * testCase.shorterSide;
+        const Mark::Geometry pose = Mark::geometry(testCase.size, 0);
+        EXPECT_DOUBLE_EQ(pose.radius, R);
+        EXPECT_EQ(pose.centre, testCase.centre);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const QPointF expected = expectedOrbitPoint(testCase.centre, R, k, 2 * pi * k / 3);
+            EXPECT_NEAR(pose.nodes[k].x(), expected.x(), 1e-9);
+            EXPECT_NEAR(pose.nodes[k].y(), expected.y(), 1e-9);
+        }
+        ASSERT_EQ(pose.hexagon.size(), 6);
+        EXPECT_NEAR(pose.hexagon[0].x(), testCase.centre.x(), 1e-9);
+        EXPECT_NEAR(pose.hexagon[0].y(), testCase.centre.y() - 0.23 * R, 1e-9);
+    }
+}
+
+TEST(NeuralMark, TheNodesStayAThirdOfATurnApartAtLaterPhases)
+{
+    const QPointF centre(100, 65);
+    const double R = 0.37 * 130;
+    for (const double phase : {0.1, 0.25, 0.5, 0.9}) {
+        SCOPED_TRACE(phase);
+        const Mark::Geometry figures = Mark::geometry(QSizeF(200, 130), phase);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const double theta = 2 * pi * (phase + k / 3.0);
+            const QPointF expected = expectedOrbitPoint(centre, R, k, theta);
+            EXPECT_NEAR(figures.nodes[k].x(), expected.x(), 1e-9);
+            EXPECT_NEAR(figures.nodes[k].y(), expected.y(), 1e-9);
+            const QPointF point = Mark::orbitPoint(centre, R, k, theta);
+            EXPECT_NEAR(point.x(), expected.x(), 1e-9);
+            EXPECT_NEAR(point.y(), expected.y(), 1e-9);
+        }
+    }
+}
+
 TEST(NeuralMark, AZeroSizeDrawsNothing)
 {
     // Covers zero in either direction, in both, and a negative width. Geometry must answer with
     // radius 0 and paint must leave the image untouched.
     for (const QSizeF size : {QSizeF(0, 130), QSizeF(130, 0), QSizeF(0, 0), QSizeF(-4, 130)}) {
-        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        SCOPED_TRACE(sizeText(size));
         EXPECT_EQ(Mark::geometry(size, 0.3).radius, 0);
         QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -258,23 +328,30 @@
 
 TEST(NeuralMark, DrawsItsNodesInTheirColours)
 {
-    QImage image(130, 130, QImage::Format_ARGB32_Premultiplied);
-    // The ground is opaque black, so the brightness measured below comes from the painting itself.
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    Mark::paint(painter, QSizeF(130, 130), 0);
-    painter.end();
-    const Mark::Geometry pose = Mark::geometry(QSizeF(130, 130), 0);
-    // Node centres are fractions of a pixel, so they are rounded to the nearest one. Green
-    // separates the two colours: above 200 for cyan, below 190 for violet, while blue is high in
-    // both.
-    const QColor cyanNode = image.pixelColor(pose.nodes[0].toPoint());
-    const QColor violetNode = image.pixelColor(pose.nodes[1].toPoint());
-    EXPECT_GT(cyanNode.green(), 200);
-    EXPECT_GT(cyanNode.blue(), 200);
-    EXPECT_GT(violetNode.blue(), 200);
-    EXPECT_LT(violetNode.green(), 190);
-    EXPECT_GT(image.pixelColor(65, 65).lightness(), 230) << "the ink centre dot";
+    // The shorter side is 130 in each, so the mark keeps its size and only moves, by 35 whole
+    // pixels along the longer side.
+    for (const QSize size : {QSize(130, 130), QSize(200, 130), QSize(130, 200)}) {
+        SCOPED_TRACE(sizeText(size));
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        // The ground is opaque black, so the brightness measured below comes from the painting
+        // itself.
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        Mark::paint(painter, size, 0);
+        painter.end();
+        const Mark::Geometry pose = Mark::geometry(size, 0);
+        // Node centres are fractions of a pixel, so they are rounded to the nearest one. Green
+        // separates the two colours: above 200 for cyan, below 190 for violet, while blue is high
+        // in both.
+        const QColor cyanNode = image.pixelColor(pose.nodes[0].toPoint());
+        const QColor violetNode = image.pixelColor(pose.nodes[1].toPoint());
+        EXPECT_GT(cyanNode.green(), 200);
+        EXPECT_GT(cyanNode.blue(), 200);
+        EXPECT_GT(violetNode.blue(), 200);
+        EXPECT_LT(violetNode.green(), 190);
+        EXPECT_GT(image.pixelColor(size.width() / 2, size.height() / 2).lightness(), 230)
+            << "the ink centre dot";
+    }
 }
 
 // The mark carries no information of its own, so clicks pass through it and assistive technology
